A rotate gesture on the preview always ends on a quarter turn, because the video snaps to the nearest one after release. A user who wants to level a slightly tilted shot by a few degrees sees the right picture while turning and then loses it. Let the user hold the Alt key (Option on a Mac) while ending the gesture to keep the angle in whole degrees as the preview last showed it. That angle should be applied straight away, with no separate Apply step. A gesture ended without the key must snap as it does today.

When a rotate gesture ends, the present code folds the angle into 0..359, passes it to `ChangeRotateSettings` for the playing item and then always sets up `rotateGestureAnimation`. The comment there states the effect: released at 100, the video turns from 100.01 back to 90. The released angle is therefore only a starting point for the snap, and no condition at that place lets it survive.

That suits a video shot sideways, but not one shot slightly crooked. Suppose the preview stands at 3 degrees when the fingers lift. `SnappedAngle` sends everything up to 44 to 0, so the animation runs back to 0 and the correction is gone. The angle itself is not the obstacle, since `ChangeRotateSettings` has just accepted `a` as a plain integer before the snap begins. What is missing is a way for the user to say that this angle is the wanted one.

A held modifier key is the smallest way to say it. Snapping remains the default, and the choice is made at the moment it matters, the release. I read the key through `QApplication::keyboardModifiers()`. An extra parameter on `RotateGesture` would be worse, because the mediator connects that slot by its exact signature, and the gesture type belongs to another part of the program. I prefer Alt to Shift because Shift commonly constrains a movement, whereas this key lifts a constraint.

I considered widening the rule instead, for example by snapping only when the release is close to a quarter turn. That would change the result of gestures people make today: a release at 60 now goes to 90 and would then stay at 60. It would also fail the very case I care about, because a correction of 2 or 3 degrees lies close to 0 and would still be swallowed. An explicit key avoids both problems.

The new branch sits after the call that stores the folded angle as a pending edit, so it has no rotation of its own to compute. It does have to apply the edit. The comment at the start of the gesture says the list is opened without Apply because the gesture applies itself once it has snapped. Without a snap nothing would do that, and the user could be left with a pending turn and possibly a disabled Apply action. So the branch calls `ApplyEffect` directly, and a failure is then probably reported in the same way as for the Apply action. The two comments that speak only of snapping need to cover both endings.

Two details need care. An end that arrives without a begin could find the animation of an earlier end still running, and its next step would overwrite the kept angle, so the branch stops the animation first. It also sets `currentRotateGestureAngle` to the folded value, so the property agrees with what is stored. When the folded angle is 0 there is no turn to keep, and applying should simply store the item without that rotation.

With a release at 100, the present lines store 100 for a moment, animate from 100.01 and finish at 90. With Alt held, the new lines store 100, apply it and return before the animation is configured. With a release at -30, folding gives 330. Today the target is 360, which removes the rotation, while with the key held 330 stays. Without the key, both releases go through the same animation code as before.

A test should end a gesture at an angle such as 100 with Alt reported as held, and check that the model's stored rotation is 100 at once and still 100 after the half second a snap would take. The same gesture without the key should finish at 90. A third case should end with the key held and no updates, and expect the item's own angle to remain. Simulating the key probably takes a key press event sent through Qt's test support, so that the application's modifier state is really set; I still have to check that this works in the existing test setup.

@@ -592,6 +592,14 @@
     const double whole = std::trunc(degrees);
     return static_cast<int>(std::clamp(whole, static_cast<double>(std::numeric_limits<int>::min()),
                                        static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// Whether a gesture that ends now keeps its angle instead of snapping: the user holds Alt, the
+// Option key of a Mac. Snapping is the default, since most gestures mean a quarter turn; levelling
+// a tilted shot takes a few degrees, which a snap would undo.
+bool KeepsReleasedAngle()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::AltModifier);
 }
 
 // The quarter turn a gesture ending at a (0..359 degrees) snaps to.
@@ -652,6 +660,9 @@
     emit RotateSettingsChanged(angle, isRelative, preserveFrame);
 }
 
+// Turns the playing item with the fingers. The end of the gesture applies the rotation: snapped to
+// a quarter turn by an animation, or at once and in whole degrees as released while Alt is held.
+// The key counts only at the end, so it may be pressed at any time during the gesture.
 void EffectController::RotateGesture(const Ordane::Gui::Gesture::Rotate& gesture)
 {
     // A NaN would pass through the clamp in Truncated and reach the cast to int.
@@ -674,13 +685,15 @@
             const TranscoderDataItemInfo item = model.GetItem(playingItemUid);
             if (item.GetUid().empty())
                 return;
-            // Opened without Apply: the gesture applies itself when it has snapped.
+            // Opened without Apply: the gesture applies itself, after the snap or, when the released
+            // angle is kept, right at its end.
             std::vector<Property>& pending = pendingEffects[playingItemUid] = item.GetVideoEffectList();
             AppliedEffectsFilter filter(pending);
             if (const Property* rotate = filter.Last(Ordane::Proc::IRotate::CLASS_ID))
                 gestureStartAngle = static_cast<double>((*rotate)[Ordane::Proc::IRotate::ANGLE].GetInt64());
         });
-        // An end without updates snaps the item's own turn, not what the gesture before left.
+        // An end without updates snaps or keeps the item's own turn, not what the gesture before
+        // left.
         currentRotateGestureAngle = gestureStartAngle;
     }
     if (!gesture.begin && !gesture.end) {
@@ -698,6 +711,16 @@
         if (a < 0)
             a += 360;
         ChangeRotateSettings(playingItemUid, a, false, false);
+        if (KeepsReleasedAngle()) {
+            // An end without a begin may find the snap of an earlier end still running; its next
+            // step would overwrite the angle kept here.
+            rotateGestureAnimation.stop();
+            currentRotateGestureAngle = a;
+            // No animation step follows that could apply the turn, so it is applied now: released
+            // at 3, the video stays at 3.
+            ApplyEffect();
+            return;
+        }
         // The snap runs for half a second through the angle property. Released at 100, the video
         // turns from 100.01 back to 90; an end value of 360 removes the rotation.
         rotateGestureAnimation.setTargetObject(this);
